The questionnaire can be requested for a single quarter, but the tests barely check that path. The header block is checked only with period 0, and the one test that generates a whole file asks for the full year. A run that named the wrong quarter, or counted records from other months, could go unnoticed. Please cover each of the four quarters: the totals line, the monthly counts and the text of the month condition. Also cover a generated file for one quarter, and a quarter without records, which must leave no file behind.

A questionnaire request carries a year, a period and a filter. Period 0 means the whole year or the record list's selection, and 1 to 4 mean a quarter. The quarter reaches the output in two separate ways: Intestazione prints the period in the header, while the filter decides which records are counted. Nothing in the request ties the two together, so a correct quarter run needs both to be right, and the tests should look at both.

The present tests cover mostly the yearly side. The intestazione case calls q.Intestazione with the year "2010" and period 0, and its own comment says that the totals line prints both values back. An implementation that ignored its periodo parameter and always printed 0 would satisfy that call. The file's opening comment also speaks of one case that generates the whole file, and that case asks for the full year.

The month condition has a similar gap. filtroMesi builds it from the first and last month, and its declaration documents the result for April to June as "Val([mint]) Between 04 And 06 ", with a trailing blank. As far as I know, the tests probably write that text by hand wherever they need it. If filtroMesi itself produced something else, those handwritten literals would hide the mistake, so I want a case that calls the function and compares its text.

The records from regular() are a poor basis for this. They are designed to walk through the classes of each table, and they probably leave the intervention month at the ordinary value that the record builder supplies, which is "3". All twenty would then fall in the first quarter, and the other three would be empty. Adding a month column there would also risk disturbing the stored yearly file and the waiting-time and age results, which depend on the intervention date.

I therefore prefer a second, small set of columns, annata(). It has fourteen records: two in the first quarter, three in the second, four in the third and five in the fourth. Because the four sizes differ, selecting the wrong quarter changes the total as well as the months. Months appear both with and without a leading zero, such as "4" and "05", since the condition compares the value of the text and both spellings have to fall in the same quarter.

The complete and incomplete records are spread so that each quarter has some of both: 1 and 1, 2 and 1, 2 and 2, 3 and 2. For the whole year that makes 8 complete and 6 incomplete. A header that took its complete count from the full archive while taking the total from the selection would then disagree in every quarter, and no expected count in the header is zero, which keeps the totals line away from any special formatting of empty counts.

To check the header for several periods I need its output more than once. The intestazione case currently opens a QBuffer, builds a text::Writer and a QuestionarioWEK, and calls the procedure itself. Fixture::run cannot do this, because it takes a pointer to a member function without parameters and Intestazione needs a year and a period. Copying the setup into another case would work, but Fixture already exists to tie these steps together, so a testata method belongs there.

testata returns the raw bytes and not a list of lines. The intestazione case ends by checking that the output contains the Windows-1252 bytes for "°" and "à", and that check must keep working on undecoded data. The case splits the bytes itself for its line comparisons. It still passes "2010" and 0, so it checks exactly the same output as before, only obtained through the fixture.

The quarter case runs five rows: the year, then the four quarters. Take the third quarter. Its filter keeps the records with months "7", "08", "9" and "09", so the totals line has to give 4 in total, 2 complete, 2 incomplete and Trimestre: 3. The monthly counts must be 1, 1 and 2 for July, August and September and zero in the other nine months. Today the header is asked only for period 0 in intestazione, so a constant 0 printed in place of 3 would not be caught there.

The year row is a useful contrast. With an empty filter the same archive gives 14 records, and December alone has 3 of them. If a quarter row and the year row were to give the same counts, the filter would clearly not be applied. I also read the civil status row, because every record there keeps the ordinary code "1": the first cell and the total must both equal the number of selected records, which shows that a table unrelated to months respects the quarter as well.

For the totals line I compare simplified() text. The exact padding is a separate matter that the yearly case probably pins already, and repeating the spaces in five rows would only make the quarter rows harder to read. The words, the counts, the year and the period still have to match in full. For the month rows I use celle, which skips the blank gap between the two halves of a row, so two rows joined give the twelve months in order.

Checking the procedures one at a time does not show that GeneraQuestionario passes the request on correctly. I add one run for the third quarter that writes a real file and reads it back. It locates the totals line by its label and the monthly table by its title, then takes the rows 4 and 14 lines below that title. I do not want a second stored copy of the entire output for this: it would have to be produced and maintained separately, and the yearly comparison already covers the layout byte for byte.

The remaining outcome is a quarter with no records. The declaration of GeneraQuestionario says that NessunDato writes no file. An archive holding two records in March, asked for April to June, is a simple way to reach it, and it is a better example than an empty archive because it shows that the decision depends on the selection and not on the table. The case checks the returned value and that the file does not exist.

Program behaviour stays as it is, since only tests are concerned. Every expected value follows from the fourteen records, from the declarations of filtroMesi and NessunDato, or from the layout that the tables already have. The one assumption worth confirming when the suite runs is that a quarter's totals line is worded like the yearly one apart from its numbers, which is probable because the same procedure writes both. The opening comment also has to mention testata and the quarter cases, so that it still describes the tests properly.

@@ -3,10 +3,12 @@
  * selecting them with an optional filter, running one table procedure into an in-memory buffer,
  * and comparing the lines with the expected ones. Fixture ties these steps together: its
  * constructor opens the archive, inserts the columns and runs the selection; refresh reruns the
- * selection after further inserts; run captures both the written lines and the progress reports.
+ * selection after further inserts; run captures both the written lines and the progress reports;
+ * testata captures the bytes of the header block.
  * Two helpers check that the bars of a data row sit under the bars of its header, and read the
  * numbers out of a row. One case generates the whole questionnaire file through GeneraQuestionario
- * and compares it byte for byte with a stored copy.
+ * and compares it byte for byte with a stored copy. Others ask for a single quarter of a year whose
+ * records are spread over all four.
  */
 #include "Database.h"
 #include "Files.h"
@@ -85,6 +87,17 @@
     return c;
 }
 
+// Fourteen records spread over the year: 2, 3, 4 and 5 of them fall in the quarters 1 to 4.
+wek::Columns annata()
+{
+    wek::Columns c;
+    // Months come with and without the leading zero.
+    c["MInt"] = QStringList{"3", "01", "4", "05", "6", "7", "08", "9", "09", "10", "11", "12", "12", "12"};
+    // Complete and incomplete records by quarter: 1 and 1, 2 and 1, 2 and 2, 3 and 2.
+    c["DatiOK"] = QStringList{"1", "0", "1", "1", "0", "1", "1", "0", "0", "1", "1", "1", "0", "0"};
+    return c;
+}
+
 // Holds one archive per test case: prog owns the test program's files, conn the open connection,
 // and progress every report the procedures make.
 class Fixture
@@ -122,6 +135,17 @@
         if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
             qWarning("last line without CR LF");
         return text::splitLines(bytes);
+    }
+    // The bytes of the header block that names this year and period.
+    QByteArray testata(const QString &anno, qint16 periodo)
+    {
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        text::Writer out(&buf);
+        // Built without a progress callback, since only the header lines are checked.
+        QuestionarioWEK q(*conn, out);
+        q.Intestazione(anno, periodo);
+        return buf.data();
     }
     TestProgram prog;
     std::unique_ptr<db::Connection> conn;
@@ -442,6 +466,47 @@
         QCOMPARE(g, w);
     }
 
+    // The file of the third quarter names it and counts its four records alone.
+    void questionarioTrimestre()
+    {
+        TestProgram prog;
+        const QString path = prova::apriArchivio(prog, QStringLiteral("Prova"));
+        {
+            db::Connection c(path);
+            wek::insertAll(c, annata(), 14);
+        }
+        const QString file = prog.file(QStringLiteral("wek/Prova_3.txt"));
+        const QString filtro = QuestionarioWEK::filtroMesi(QStringLiteral("07"), QStringLiteral("09"));
+        QCOMPARE(QuestionarioWEK::GeneraQuestionario({path, file, QStringLiteral("2010"), 3, filtro}),
+                 QuestionarioWEK::Esito::Scritto);
+        const QStringList lines = text::readLines(file);
+        const QStringList totali = lines.filter(QStringLiteral("N° Totale JOL"));
+        QCOMPARE(totali.size(), 1);
+        QCOMPARE(totali[0].simplified(),
+                 QStringLiteral("N° Totale JOL: 4 Schede Complete: 2 Incomplete: 2 Anno: 2010 Trimestre: 3"));
+        // The months stand 4 and 14 lines below the title of their table.
+        const qsizetype t = lines.indexOf(QRegularExpression(QStringLiteral(" ANDAMENTO MENSILE  1° .*")));
+        QVERIFY(t >= 0 && t + 14 < lines.size());
+        QCOMPARE(celle(lines[t + 4]) + celle(lines[t + 14]), (QList<int>{0, 0, 0, 0, 0, 0, 1, 1, 2, 0, 0, 0}));
+    }
+
+    // A quarter without records writes no file, though the archive has records.
+    void trimestreSenzaDati()
+    {
+        TestProgram prog;
+        const QString path = prova::apriArchivio(prog, QStringLiteral("Prova"));
+        {
+            // Both records keep the ordinary month, March.
+            db::Connection c(path);
+            wek::insertAll(c, wek::Columns(), 2);
+        }
+        const QString file = prog.file(QStringLiteral("wek/Prova_2.txt"));
+        const QString filtro = QuestionarioWEK::filtroMesi(QStringLiteral("04"), QStringLiteral("06"));
+        QCOMPARE(QuestionarioWEK::GeneraQuestionario({path, file, QStringLiteral("2010"), 2, filtro}),
+                 QuestionarioWEK::Esito::NessunDato);
+        QVERIFY(!QFile::exists(file));
+    }
+
     void filtroSenzaWhere_data()
     {
         QTest::addColumn<QString>("filtro");
@@ -462,6 +527,15 @@
         QFETCH(QString, filtro);
         QFETCH(QString, atteso);
         QCOMPARE(QuestionarioWEK::senzaWhere(filtro), atteso);
+    }
+
+    // The months are written as given, and a blank ends the condition.
+    void filtroMesi()
+    {
+        QCOMPARE(QuestionarioWEK::filtroMesi(QStringLiteral("04"), QStringLiteral("06")),
+                 QStringLiteral("Val([mint]) Between 04 And 06 "));
+        QCOMPARE(QuestionarioWEK::filtroMesi(QStringLiteral("10"), QStringLiteral("12")),
+                 QStringLiteral("Val([mint]) Between 10 And 12 "));
     }
 
     void etaTabella()
@@ -645,14 +719,9 @@
     void intestazione()
     {
         Fixture f(regular(), 20);
-        QBuffer buf;
-        buf.open(QIODevice::WriteOnly);
-        text::Writer out(&buf);
-        // Built without a progress callback, since only the header lines are checked.
-        QuestionarioWEK q(*f.conn, out);
         // Year "2010" and quarter 0, which the totals line prints back.
-        q.Intestazione(QStringLiteral("2010"), 0);
-        const QStringList lines = text::splitLines(buf.data());
+        const QByteArray bytes = f.testata(QStringLiteral("2010"), 0);
+        const QStringList lines = text::splitLines(bytes);
         // Sixteen lines, with blank lines between the title, totals and minors lines.
         QCOMPARE(lines.size(), 16);
         // 3 + 79 + 7 = 89 characters.
@@ -671,7 +740,48 @@
         // The region label starts at column 42 whatever the width of the count.
         QCOMPARE(lines[15].indexOf(QStringLiteral("Regione")), 42);
         // Windows-1252, one byte for "°" and "à".
-        QVERIFY(buf.data().contains("N\xB0 donne et\xE0 inferiore"));
+        QVERIFY(bytes.contains("N\xB0 donne et\xE0 inferiore"));
+    }
+
+    void trimestre_data()
+    {
+        QTest::addColumn<int>("periodo");
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<int>("schede");
+        QTest::addColumn<QString>("totali");
+        QTest::addColumn<QList<int>>("mesi");
+        // The whole year first, then each quarter with its own months alone.
+        QTest::newRow("year") << 0 << QString() << 14
+                              << "N° Totale JOL: 14 Schede Complete: 8 Incomplete: 6 Anno: 2010 Trimestre: 0"
+                              << QList<int>{1, 0, 1, 1, 1, 1, 1, 1, 2, 1, 1, 3};
+        QTest::newRow("first") << 1 << QuestionarioWEK::filtroMesi("01", "03") << 2
+                               << "N° Totale JOL: 2 Schede Complete: 1 Incomplete: 1 Anno: 2010 Trimestre: 1"
+                               << QList<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("second") << 2 << QuestionarioWEK::filtroMesi("04", "06") << 3
+                                << "N° Totale JOL: 3 Schede Complete: 2 Incomplete: 1 Anno: 2010 Trimestre: 2"
+                                << QList<int>{0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("third") << 3 << QuestionarioWEK::filtroMesi("07", "09") << 4
+                               << "N° Totale JOL: 4 Schede Complete: 2 Incomplete: 2 Anno: 2010 Trimestre: 3"
+                               << QList<int>{0, 0, 0, 0, 0, 0, 1, 1, 2, 0, 0, 0};
+        QTest::newRow("fourth") << 4 << QuestionarioWEK::filtroMesi("10", "12") << 5
+                                << "N° Totale JOL: 5 Schede Complete: 3 Incomplete: 2 Anno: 2010 Trimestre: 4"
+                                << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 3};
+    }
+    void trimestre()
+    {
+        QFETCH(int, periodo);
+        QFETCH(QString, filtro);
+        QFETCH(int, schede);
+        QFETCH(QString, totali);
+        QFETCH(QList<int>, mesi);
+        Fixture f(annata(), 14, filtro);
+        const QStringList testa = text::splitLines(f.testata(QStringLiteral("2010"), qint16(periodo)));
+        // Only the words and numbers are compared; intestazione checks the padding.
+        QCOMPARE(testa[11].simplified(), totali);
+        const QStringList got = f.run(&QuestionarioWEK::TabellaAndamentoMensile);
+        QCOMPARE(celle(got[6]) + celle(got[16]), mesi);
+        // Every record has the ordinary StatCiv "1", so the first cell equals the total.
+        QCOMPARE(celle(f.run(&QuestionarioWEK::TabellaStatoCivile)[7]), (QList<int>{schede, 0, 0, 0, 0, schede}));
     }
 
     void minorenni_data()
